When a component refuses to start a routine, the warning always says "its object is inactive". That is wrong for a destroyed component and for one not yet attached to an object. It is also little help when the object's own switch is on and a parent is switched off. The warning should give the true cause. When a parent is involved, it should name the switched-off objects in the hierarchy, so that whoever reads the log knows what to activate. An object that is merely switched off itself should keep today's text, and which starts are refused must not change.

StartRoutine refuses for three different reasons, tested in one condition: `_dead` is set, `_gameObject` is null, or the object's `activeInHierarchy()` is false. All three lead to the same warning, which ends in "its object is inactive". Only the third reason matches that text. The code already expects the second one to occur, because it prints "?" in place of the name when there is no object, and then still claims that this missing object is inactive.

The third reason hides a further distinction. `activeInHierarchy()` also reflects the parents, so it can be false while the object's own `activeSelf()` is true. Take an object Button that is switched on, under a parent Menu that is switched off. Today the warning reads "a routine cannot start on Button: its object is inactive". Someone who then inspects Button finds its switch on and has to climb the hierarchy by hand. With the change, the same start gives "a routine cannot start on Button: its object is inactive (switched off: Menu)".

I leave the condition in StartRoutine as it is and replace only the end of the message with a call to a helper, `RefusalReason`. The helper could return an empty string for "may start" and so replace the condition, but then a wording function would decide behaviour. With the condition untouched, the same starts are refused, the return value is still 0, and the helper runs only on the refusal path. Its checks follow the order of the condition, so a component that is both destroyed and on an inactive object is reported as destroyed. The helper takes the object and the dead flag as arguments, because a free function in this file has no access to the private members and the class declaration does not need to grow for a log text.

For the hierarchy, I considered naming only the nearest switched-off parent. That misleads when two levels are off: the reader activates one, tries again and meets the same refusal. So `SwitchedOffObjects` walks from the object's own transform through `parent()` to the root and collects the name of each object whose `activeSelf()` is false. If Button, Menu and the root Canvas are all off, the text ends in "(switched off: Button, Menu, Canvas)". If Button and Canvas are off but Menu is on, Menu is left out, since its own switch needs no change.

When only the object itself is off, the existing sentence already says everything, and repeating the name would add nothing. The walk therefore returns an empty string unless at least one parent is off, and the warning stays exactly as it is today. This matters because the log has sinks through which tests read its lines, and a test may probably compare this common text. The beginning, "a routine cannot start on" followed by the name, also stays the same in every case.

There is one more edge case: the hierarchy flag can be false while no switch in the chain is off, perhaps while the world is part way through updating the flags. I have not confirmed that this can happen, but the walk then finds nothing and the warning falls back to the plain sentence, which is still true. For a destroyed component the helper returns before it looks at the hierarchy, so the walk touches no transforms during teardown. The name is still read from `_gameObject` just as before.

The cost is a few string appends and a climb up the parents, paid only when a warning is being written. A successful start does no extra work. The file now names `std::string` in functions of its own, so I include `<string>` directly, and the comment at the top gains a sentence about the refusal.

A test should add a log sink and pin down the text for an unattached component, for an object switched off itself, for an active object under an inactive parent, and for two inactive levels in order from the object upwards. Each of these should also check that the returned id is 0. A destroyed component is harder to set up, but it deserves a case if a test can reach one before its memory is freed.

@@ -2,9 +2,12 @@
  * Links a component to its game object, the world and the routine scheduler. Identity queries go
  * to the owning object, changes of the enabled flag are reported to the World, and routines and
  * delayed calls are handed to the current scheduler with this component as their key. The identity
- * queries need an attached component, since they use _gameObject unchecked.
+ * queries need an attached component, since they use _gameObject unchecked. A routine that may not
+ * start is refused with a warning that gives the cause, down to the switched-off parents.
  */
 #include "engine/scene/Component.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +15,36 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names of the objects whose own switch is off, from the object itself up to its root.
+// Empty when no parent is switched off, as the object's name then says enough.
+std::string SwitchedOffObjects(const GameObject& object) {
+  std::string names;
+  bool parentOff = false;
+  for (const Transform* t = object.transform(); t; t = t->parent()) {
+    const GameObject* owner = t->gameObject();
+    if (owner->activeSelf()) continue;
+    if (owner != &object) parentOff = true;
+    if (!names.empty()) names += ", ";
+    names += owner->name();
+  }
+  return parentOff ? names : std::string();
+}
+
+// Why StartRoutine refuses, worded for its warning. The checks follow the order of the condition
+// there, so the first cause that applies is the one given.
+std::string RefusalReason(const GameObject* object, bool dead) {
+  if (dead) return "the component is destroyed";
+  if (!object) return "the component is not attached to an object";
+  std::string reason = "its object is inactive";
+  const std::string switchedOff = SwitchedOffObjects(*object);
+  if (!switchedOff.empty()) reason += " (switched off: " + switchedOff + ")";
+  return reason;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -44,7 +77,7 @@
 RoutineId Component::StartRoutine(Routine routine) {
   if (_dead || !_gameObject || !_gameObject->activeInHierarchy()) {
     Log::Warning("scene", "a routine cannot start on " + (_gameObject ? _gameObject->name() : std::string("?")) +
-                              ": its object is inactive");
+                              ": " + RefusalReason(_gameObject, _dead));
     return 0;
   }
   return RoutineScheduler::Current().Start(this, GetLifetime(), std::move(routine));
